The "Mail header parsed" breadcrumb repeats the value of every entry field in full, including HEADER, which holds the whole header block when the front end submits the mail. A mail with a very long header therefore puts all of that text into the breadcrumb and inflates the events sent with it. Limit how much of any one value the breadcrumb carries, and have a shortened value say how many bytes are missing. Values of ordinary length must appear as they do today, valid UTF-8 must not be cut inside a character, and the journal entry must keep every value whole.

The breadcrumb's data is `mail::lowerCasedCopy(fields)`, which lowers the field names and leaves the values unchanged. By that point `fields` already holds HEADER whenever `reader.headerText()` is not empty, so the breadcrumb holds a second full copy of the header block. SUBJECT, FROM and TO come from the mail as well, and nothing here bounds them either. The reader limits the input as a whole, but that limit is meant for a complete mail and is probably far above what is sensible for a breadcrumb.

This matters because the client keeps the breadcrumb in its scope, and the scope is applied to the events it captures. An oversized breadcrumb therefore makes those events large, and the tracking service probably refuses events beyond some size. The event most at risk is the one that reports a failed delivery of an unusual mail, which is exactly the one worth receiving. The journal is a different case: its entry is the stored record of the mail, so it has to stay complete.

I shorten the values only on their way into the breadcrumb. Changing `fields` itself would be simpler, but the same map goes on to `deliverEntry`, so the journal would lose header text too. Leaving HEADER out of the breadcrumb would also be simple, but the first lines of a header are useful when a delivery fails, and an overlong SUBJECT would still get through. One limit for every value covers both cases and needs no list of special names.

The limit is 16 KiB per value, held in `kMaxBreadcrumbValueBytes`. An ordinary header block should fit whole, so most breadcrumbs do not change. The limit applies to each value and not to their sum, which is enough because an entry has only a handful of fields. `breadcrumbData` shortens the values first and passes the result to `lowerCasedCopy`. The names are therefore still lowered by the same function, and the full header is not copied just to be cut afterwards.

Take a mail whose HEADER value is 200000 bytes of ASCII. Today the breadcrumb's `header` value is all 200000 bytes. With the limit it is the first 16384 bytes followed by "... (bytes left out: 183616)". A SUBJECT of "Backup done" is far below the limit and reads "Backup done" both before and after. The count in the suffix matters, because otherwise a reader of the event could take the shortened header for the complete one.

The boundaries need care. A value of exactly 16384 bytes is kept whole, since the comparison is `<=`, and 16385 bytes is the first size that is shortened. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it stands before the lead byte of that character. For 16383 ASCII letters followed by "é", which takes two bytes, the cut moves from 16384 to 16383 and the suffix counts 2 bytes. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. Mail values may hold arbitrary bytes, and with that bound a long run of stray continuation bytes costs three bytes at most.

The suffix comes on top of the limit, so a shortened value is slightly longer than 16384 bytes. I accept that, because the purpose is to bound the size and not to hit an exact figure. The comment above the HEADER assignment says that no field of the header is lost. That remains true of the entry but no longer of the breadcrumb, so the comment should name the entry.

A test should deliver a mail with a long header through a reader that keeps the header text, then check that the breadcrumb has the shortened value with the right count while the journal entry has the full HEADER. Further cases should cover values of 16384 and 16385 bytes, and a two-byte character that straddles the limit. A short mail should give the same breadcrumb data as today.

@@ -8,6 +8,7 @@
 #include "cmd/quillpost/run.hpp"
 
 #include <boost/core/demangle.hpp>
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
 
@@ -20,6 +21,36 @@
 
 // The entry field that holds the header block as it came (front end only).
 constexpr std::string_view kHeaderField = "HEADER";
+
+// The most bytes of one field's value that the breadcrumb carries. An ordinary header block fits
+// whole; a longer one must not swell the events that the breadcrumb travels with.
+constexpr std::size_t kMaxBreadcrumbValueBytes = 16 * 1024;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `value` whole when it is within the limit; otherwise its beginning, followed by how many bytes
+// were left out.
+std::string breadcrumbValue(std::string_view value) {
+  if (value.size() <= kMaxBreadcrumbValueBytes) return std::string(value);
+  std::size_t kept = kMaxBreadcrumbValueBytes;
+  // Step back to the start of a character that the limit would split. It has at most three
+  // continuation bytes; more of them in a row are not valid UTF-8 and are cut where they stand.
+  for (int step = 0; step < 3 && continuesCharacter(value[kept]); ++step) --kept;
+  return std::string(value.substr(0, kept)) +
+         "... (bytes left out: " + std::to_string(value.size() - kept) + ")";
+}
+
+// The breadcrumb's data: the entry fields with their names in lower case and long values
+// shortened. The entry itself keeps its values whole.
+mail::EntryFields breadcrumbData(const mail::EntryFields& fields) {
+  // Shortened before the names are lowered, so that a huge header is never copied whole.
+  mail::EntryFields shortened;
+  for (const auto& [name, value] : fields) shortened.emplace(name, breadcrumbValue(value));
+  return mail::lowerCasedCopy(shortened);
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
   // Additions replace fields of the same name that the mail gave; HEADER, written after them,
   // would replace an addition of that name.
   for (const auto& [name, value] : additions.fields) fields[name] = value;
-  // The front end's reader keeps the header as it came: no field of it is lost.
+  // The front end's reader keeps the header as it came: the entry loses no field of it. The
+  // breadcrumb below may carry only its beginning.
   if (const std::string_view text = reader.headerText(); !text.empty()) {
     fields[std::string(kHeaderField)] = text;
   }
@@ -53,7 +85,7 @@
                                .category = "main",
                                .level = "info",
                                .message = "Mail header parsed",
-                               .data = mail::lowerCasedCopy(fields)});
+                               .data = breadcrumbData(fields)});
 
   base::Result<std::string> text = reader.readBody();
   if (!text) {
